The web engine sandbox tests only check the decision to refuse and the text of the refusal. Nothing checks `isDisabled()` directly, and nothing checks that `current()` picks up `QTWEBENGINE_DISABLE_SANDBOX` and `QTWEBENGINE_CHROMIUM_FLAGS` from the environment. A mistake in either could pass unnoticed and give the wrong answer at startup. Please cover both, including an ordinary user with the sandbox off and a variable that is set but empty, and leave the environment as it was.

The table loop calls `refusesToStart()` on each case and compares the result with `refused`. For a root case this indirectly exercises the sandbox rule, but for an ordinary user the answer is false whatever the sandbox state is. `isDisabled()` is part of the same interface and is documented as depending on the variable and the flags, not on who runs the program. A version that wrongly answered true for every ordinary user would still pass the present loop.

The second gap is `current()`. The cases build their `Setting` by hand, so they say nothing about how a real process fills one in. The header describes `disableSandbox` and `chromiumFlags` as present when their variables are set, and any value of the first variable turns the sandbox off. The easy mistake is to treat an empty variable as a missing one: `current()` would then leave `disableSandbox` empty, and root would be refused although the engine itself would start.

For `isDisabled()` I could add another expected column to `Case`, but that means touching every row to state something that follows from what is already there. Instead, the loop copies each setting, makes the copy root, and expects `isDisabled()` on the original to be the opposite of `refusesToStart()` on the copy. For the ordinary user with nothing set, the present loop only sees false from `refusesToStart()`. The new check also sees true for the root copy, so `isDisabled()` must be false. A new row for an ordinary user with the variable set to "1" covers the other side: the root copy is not refused, so `isDisabled()` must be true even though `root` is false.

For `current()`, the test has to control the process environment. It unsets both variables first and expects both optionals to be empty, because a developer or a container may well have `QTWEBENGINE_DISABLE_SANDBOX` exported. Then it sets the sandbox variable to an empty string and the flags to "--disable-gpu". With those values `disableSandbox` must hold a value, `chromiumFlags` must equal "--disable-gpu", and `isDisabled()` must be true. Since "--disable-gpu" does not turn the sandbox off, that last answer rests on the empty variable alone.

The environment is shared with any other test in the same process, so each variable has to come back as it was, including the difference between unset and empty. A small local struct does this in its destructor. Its members are declared with `name` first, so the saved state is read from the right variable before the constructor body unsets it. I keep the struct inside the test, as `Case` is kept inside its own, so its name cannot clash with another test file.

I leave `root` and `arguments` from `current()` unchecked, because they depend on who runs the tests and how the test program is started. An empty value set through `qputenv()` stays set on Unix, whereas Qt removes the variable on Windows. The rule about root is a Unix matter, so these tests are probably built only there, but that is worth confirming.

@@ -16,6 +16,7 @@
     };
     const QList<Case> cases{
         {"an ordinary user", {false, std::nullopt, std::nullopt, program}, false},
+        {"an ordinary user with the variable set", {false, QStringLiteral("1"), std::nullopt, program}, false},
         {"root", {true, std::nullopt, std::nullopt, program}, true},
         {"root with the variable set", {true, QStringLiteral("1"), std::nullopt, program}, false},
         // The engine asks only whether the variable is there.
@@ -37,8 +38,39 @@
           program + QStringList{QStringLiteral("--webEngineArgs"), QStringLiteral("--no-sandbox")}},
          true},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(WebEngineSandbox::refusesToStart(c.setting), c.refused) << c.name;
+        // Whether the sandbox is off does not depend on the user: it is off when root would not be refused.
+        Setting asRoot = c.setting;
+        asRoot.root = true;
+        EXPECT_EQ(WebEngineSandbox::isDisabled(c.setting), !WebEngineSandbox::refusesToStart(asRoot)) << c.name;
+    }
+}
+
+TEST(WebEngineSandbox, TheSettingOfTheProcessFollowsItsEnvironment)
+{
+    // Unsets an environment variable, and gives it back as it was when the test ends.
+    struct UnsetVariable {
+        explicit UnsetVariable(const char *variable) : name(variable) { qunsetenv(name); }
+        ~UnsetVariable() { wasSet ? qputenv(name, value) : qunsetenv(name); }
+
+        const char *name;
+        bool wasSet = qEnvironmentVariableIsSet(name);
+        QByteArray value = qgetenv(name);
+    };
+    const UnsetVariable sandbox("QTWEBENGINE_DISABLE_SANDBOX");
+    const UnsetVariable flags("QTWEBENGINE_CHROMIUM_FLAGS");
+    const WebEngineSandbox::Setting unset = WebEngineSandbox::current();
+    EXPECT_FALSE(unset.disableSandbox.has_value());
+    EXPECT_FALSE(unset.chromiumFlags.has_value());
+
+    // A variable that is there but empty counts as set.
+    qputenv(sandbox.name, "");
+    qputenv(flags.name, "--disable-gpu");
+    const WebEngineSandbox::Setting set = WebEngineSandbox::current();
+    EXPECT_TRUE(set.disableSandbox.has_value());
+    EXPECT_TRUE(set.chromiumFlags == QStringLiteral("--disable-gpu"));
+    EXPECT_TRUE(WebEngineSandbox::isDisabled(set));
 }
 
 TEST(WebEngineSandbox, TheRefusalSaysHowToRun)
